The numeric field tests never draw BTN_int_field, the int field whose caller gives its own range, such as a count from 1 to 20. A fault in how that range reaches the digits would go unnoticed. Cover it: drawing pulls an outside value in without reporting an edit, and a mouse step or a typed digit is kept within the range and reported once.

The int case that ends just before the new test sets n to INT_MAX, presses above the first of ten cells and draws with BTN_int_digits. That function takes a digit count and a sign flag but no range, so the limit in that case comes from the cells and from the int type. BTN_int_field takes a min and a max from its caller, and the field tests do not call it. If it dropped or swapped one of those bounds, nothing here would fail.

I want a field whose range is clearly tighter than its cells at both ends. Three digits show up to 999, so a range of 1 to 20 does this, and a minimum of 1 cannot be confused with the 0 that a field without negative numbers stops at anyway. The fixture already has a draw function for its float field at (100, 100), so I put a matching draw_count for the int field beside it. Both loops of the new test then draw the same field, and the range is written once. Making click_cell generic would touch float tests that have no need of it, so the new test places the mouse itself.

Merely drawing and editing have different contracts. By the header of the fields, a field that is only drawn brings a value into a caller's range narrower than the cells, and this does not count as an edit. So a stored 25 becomes 20, a stored 0 or -5 becomes 1, and the return value is 0 each time. The values 1, 12 and 20 stay as they are, which also pins down that both bounds belong to the range. I leave out stored values past 999, because those bring in the separate rule about values the cells cannot show.

For edits, each row starts inside the range and ends on a different number, so a return of 1 is the right expectation. A press above the tens cell takes 12 to 22, which the range holds at 20; a press below the tens cell takes 5 to -5, which becomes 1. Typing 9 over the tens of 12 makes 92 and ends at 20, while typing 0 over the units of 5 makes 0 and ends at 1. Rows that stay inside the range, such as 12 stepped to 13 or typed to 15, show that the field does not simply jump to a bound. I do not assert a return value for a step up from 20, where the number ends as it began.

A typed row first clicks inside the digits, and that click has to return 0 because it only moves the focus and the caret. After every edit I draw one idle frame and expect 0 and the same number, so an edit that was reported again or drifted on the next frame would fail. Under the present tests the same inputs check nothing, since none of them reaches BTN_int_field. The program itself needs no change for this.

@@ -29,6 +29,8 @@
 
     // One frame of a 4-digit, 1-decimal field at (100, 100), range 0 to 500.
     int draw(float* v) { return BTN_float_field(100, 100, v, 4, 1, 0, 500, "len|(ft) { help of len", nullptr); }
+    // One frame of a 3-digit int field at (100, 100), its caller's range 1 to 20.
+    int draw_count(int* n) { return BTN_int_field(100, 100, n, 3, 1, 20, "count"); }
 
     // Clicks cell `cell` of the field at (100, 100) to focus it there.
     void click_cell(float* v, int cell)
@@ -506,6 +508,45 @@
     EXPECT_EQ(n, INT_MAX);
 }
 
+// An int field with a range narrower than its cells: drawing pulls the value
+// into it and counts no edit, a step or a typed digit is kept within it.
+TEST_F(field_test, int_fields_keep_to_the_range_their_caller_gives)
+{
+    const int drawn[][2] = {{12, 12}, {1, 1}, {20, 20}, {0, 1}, {-5, 1}, {25, 20}};
+    for (const auto& [start, expected] : drawn) {
+        int n = start;
+        begin_idle_frame();
+        EXPECT_EQ(draw_count(&n), 0) << start;
+        EXPECT_EQ(n, expected) << start;
+    }
+    struct row { int start; int cell; float mouse_y; char typed; int expected; };
+    const row rows[] = {
+        {12, 2, 110, 0, 13},   // a press above the units
+        {12, 1, 110, 0, 20},   // 22 is above the range
+        {5, 1, 90, 0, 1},      // -5 is below it
+        {12, 2, 103, '5', 15},
+        {12, 1, 103, '9', 20}, // 92
+        {5, 2, 103, '0', 1},   // 0
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " cell " << r.cell << " y " << r.mouse_y);
+        int n = r.start;
+        begin_test_frame(test_mouse{105.0f + 10 * r.cell, r.mouse_y, 1});
+        int changed = draw_count(&n);
+        if (r.typed) {
+            EXPECT_EQ(changed, 0) << "the click only focuses the cell";
+            BTN_key_to_focus(r.typed, r.typed, 8);
+            begin_idle_frame();
+            changed = draw_count(&n);
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(n, r.expected);
+        begin_idle_frame();
+        EXPECT_EQ(draw_count(&n), 0);
+        EXPECT_EQ(n, r.expected);
+    }
+}
+
 TEST_F(field_test, edits_begin_an_undo_record_under_the_label)
 {
     undo_history = undo_history_t();
